The barcode layout tests only ever store one layout and one company's label parameter. No case shows that a code finds its own layout when several are stored. The one check on company 2 runs while company 1 does not print its plant code, so a lookup that ignored the company would still pass. Cuts that end exactly on the last character, or one past it, are barely covered either. Please cover two layouts side by side, two companies with different settings, and those end-of-code limits. A wrong lookup would put a wrong label number on a box.

The fixture's `layout14` empties the three tables and then stores one layout, for 14-character codes, and at most one label parameter, for company 1. Every database case starts from that state. The cases therefore show what a code does when it meets the only layout or misses it, but never what happens when the lookup has to choose.

The field test has the clearest weakness. It calls `layout14(3, 0)`, so company 1 has a row saying that the plant code is not printed, and it then expects `printsPlantCode(2)` to be false because company 2 has no row. If the query dropped its company condition, it would read company 1's row, find 0 and still answer false. The check passes for the right reason and for the wrong one.

The lookup without a name has a similar gap. `layouts.field(QString(), 14)` is expected to start at 3, and 14 is the only length stored. A version that ignored the length whenever the name is empty would return the same field. The length 13 lookup in that test uses the name `NUMERO_CAIXA`, so it does not cover the unnamed path.

I want two layouts in the tables at once, and two companies whose settings differ. I keep `layout14` with its signature and meaning, because the existing cases read well with it. Its inserts move into small helpers: `addLayout` for a layout with its two fields, `addField` for one field row, and `addLabelParameter` for a company's setting. `layout12` then adds a 12-character layout beside the first one, without clearing anything.

The obvious alternative is to copy the three inserts into a second function with other numbers. That would leave two copies of the same SQL that differ only in literals. Passing a `BarcodeField` for each position is shorter, and it uses the type that `field` already returns, so the stored values and the expected values have the same shape.

The 12-character layout needs values that cannot be confused with those of the 14-character one. I put the label number at 2 for 6 characters and the plant code at 8 for 2, against 3 for 8 and 11 for 3. All four numbers differ, so a field taken from the wrong layout changes the result. The plant code directly follows the number in both layouts when `layout14` gets 3, so the printed cut is a continuous run up to the end of the plant code.

Take the code "123456789012" read for company 1, which prints its plant code. With only the 14-character layout stored, this code finds no layout and gives an empty, valid number, which is what an existing case expects. With `layout12` added, the number covers characters 2 to 7 and the plant code the next two, so the expected result is "23456789". For company 2, whose parameter is 0, the same code gives "234567".

The 14-character code in the same tables gives "34567890123" for company 1 and "34567890" for company 2. I also read a 13-character code there, which still has to come back empty and valid although two layouts are now stored. All five reads expect `valid` to be true, so that check sits in the loop and needs no column in the table.

Giving company 2 an explicit 0 row matters in the new test. If the company were ignored, both companies would read the same row, whichever the database returns first, and one of the two expectations would fail. The field test covers the other situation: company 1 now prints and company 2 has no row, so I expect true for company 1 and false for company 2. The false result can no longer come from company 1's row.

In the field test I also read both named fields at length 12 and repeat the unnamed lookup at 12 and at 13. At 12 it should start at 2, because the number is stored first and also has the lower start, just as in the 14-character layout. At 13 both members should be 0, which is what the header promises when there is no such field. The existing expectations at length 14 stay as they are, and they now hold with a second layout present.

The end of the code is the other thin spot. The present rows include a number at 5 with the plant code, where 11 characters are wanted and 10 remain. Nothing there ends exactly on the fourteenth character. A number at 7 for 8 characters does, and gives "78901234" as valid. At 8 only seven characters are left, so "8901234" is invalid. With the plant code, a start of 4 needs 11 characters and ends on the last one, giving "45678901234" as valid, right beside the existing invalid case at 5.

The static `extract` gets the same treatment on "ABCDEF". At present {5, 3} goes one character too far and {1, 6} takes the whole text. I add {4, 3} for "DEF" and {6, 1} for "F", both ending on the last character, and then {6, 2} and {7, 1}, which are each one character short. The pair {0, 7} combines a start below 1 with a count longer than the text: the start counts as 1, all six characters come back, and the result is invalid.

The comments have to follow the fixture. The one inside `layout14` says that only the layout below exists for the case, which stops being true once a case calls `layout12`, and the same goes for the remark that codes of 12 characters find no layout. I reword both so that they allow for what a case adds afterwards. The comment at the top of the tests also mentions the second layout.

I have to be careful about what I assert, since these checks describe the program as it stands. I leave out a layout that has no plant code field, read for a company that prints one: the header says that such a field reads as zeros, but how the cut treats it still has to be checked. Company 2 is part of the `LabelPlant` data, so its parameter row should satisfy any reference to the company. The new rows fill the same columns as the present inserts, so they should work on both backends.

@@ -1,7 +1,8 @@
 /*
  * Tests how BarcodeLayouts turns a scanned code into its label number through the layouts stored
  * in the QUARN_PCP tables, on each backend, and its static extract, which needs no database.
- * layout14 rewrites all three tables before each case, so no case sees another case's rows. For
+ * layout14 rewrites all three tables before each case, so no case sees another case's rows, and
+ * layout12 adds a second layout beside it where a case needs two. For
  * the code "12345678901234" with the number at 3 for 8, the cut is characters 3 to 10, "34567890".
  * When the company prints its plant code, the cut runs on to the end of the plant code at 13,
  * "34567890123".
@@ -30,25 +31,45 @@
     // plant code at 11 for 3; company 1 prints its plant code per `imprime` (null: no row).
     void layout14(int numero, const QVariant& imprime)
     {
-        // Clears every layout, item and label parameter, so only the layout below exists for the
-        // case.
+        // Clears every layout, item and label parameter, so only the layout below exists until the
+        // case adds more.
         plant->exec("DELETE FROM QUARN_PCP.ITEM_PARAMETRO_CODIGO_BARRAS");
         plant->exec("DELETE FROM QUARN_PCP.PARAMETRO_CODIGO_BARRAS");
         plant->exec("DELETE FROM QUARN_PCP.PARAMETRO_NUMERO_ETIQUETA");
-        // CAMPO_CHAVE 14 is the code length the layout serves; codes of 12 or 15 characters find
-        // no layout.
-        plant->exec("INSERT INTO QUARN_PCP.PARAMETRO_CODIGO_BARRAS (ID_PARAMETRO_CODIGO_BARRAS, CAMPO_CHAVE)"
-                    " VALUES (1, 14)");
-        plant->exec("INSERT INTO QUARN_PCP.ITEM_PARAMETRO_CODIGO_BARRAS (ID_PARAMETRO_CODIGO_BARRAS,"
-                    " COLUNA_RELACIONADA, POSICAO, QTD_DIGITOS) VALUES (1, 'NUMERO_CAIXA', :P, 8)",
-                    {{"P", numero}});
-        plant->exec("INSERT INTO QUARN_PCP.ITEM_PARAMETRO_CODIGO_BARRAS (ID_PARAMETRO_CODIGO_BARRAS,"
-                    " COLUNA_RELACIONADA, POSICAO, QTD_DIGITOS) VALUES (1, 'CODIGO_FABRICA', 11, 3)");
+        // Codes of 12 or 15 characters find no layout, unless the case adds one.
+        addLayout(1, 14, {numero, 8}, {11, 3});
         // A null `imprime` inserts no row, which the third case expects to read as not printed.
         if (!imprime.isNull())
-            plant->exec("INSERT INTO QUARN_PCP.PARAMETRO_NUMERO_ETIQUETA (CODIGO_EMPRESA, IMPRIME_EMPRESA)"
-                        " VALUES (1, :I)",
-                        {{"I", imprime}});
+            addLabelParameter(1, imprime);
+    }
+
+    // A second layout beside layout14's, for 12-character codes: the label number at 2 for 6
+    // characters and the plant code at 8 for 2.
+    void layout12() { addLayout(2, 12, {2, 6}, {8, 2}); }
+
+    // CAMPO_CHAVE is the code length the layout serves.
+    void addLayout(int id, int tamanho, const BarcodeField& numero, const BarcodeField& fabrica)
+    {
+        plant->exec("INSERT INTO QUARN_PCP.PARAMETRO_CODIGO_BARRAS (ID_PARAMETRO_CODIGO_BARRAS, CAMPO_CHAVE)"
+                    " VALUES (:ID, :T)",
+                    {{"ID", id}, {"T", tamanho}});
+        addField(id, "NUMERO_CAIXA", numero);
+        addField(id, "CODIGO_FABRICA", fabrica);
+    }
+
+    void addField(int id, const QString& coluna, const BarcodeField& campo)
+    {
+        plant->exec("INSERT INTO QUARN_PCP.ITEM_PARAMETRO_CODIGO_BARRAS (ID_PARAMETRO_CODIGO_BARRAS,"
+                    " COLUNA_RELACIONADA, POSICAO, QTD_DIGITOS) VALUES (:ID, :C, :P, :Q)",
+                    {{"ID", id}, {"C", coluna}, {"P", campo.posicao}, {"Q", campo.qtdDigitos}});
+    }
+
+    // Whether the company prints its plant code: 1 or 0.
+    void addLabelParameter(int empresa, const QVariant& imprime)
+    {
+        plant->exec("INSERT INTO QUARN_PCP.PARAMETRO_NUMERO_ETIQUETA (CODIGO_EMPRESA, IMPRIME_EMPRESA)"
+                    " VALUES (:E, :I)",
+                    {{"E", empresa}, {"I", imprime}});
     }
 
     std::unique_ptr<LabelPlant> plant;
@@ -73,6 +94,9 @@
         {"no label parameter reads as not printed", 3, QVariant(), "12345678901234", "34567890", true},
         {"number at 5 without the plant code", 5, 0, "12345678901234", "56789012", true},
         {"number at 5 with the plant code: only 10 characters remain", 5, 1, "12345678901234", "5678901234", false},
+        {"number at 4 with the plant code: ends on the last character", 4, 1, "12345678901234", "45678901234", true},
+        {"number at 7 without the plant code: ends on the last character", 7, 0, "12345678901234", "78901234", true},
+        {"number at 8 without the plant code: one character short", 8, 0, "12345678901234", "8901234", false},
         {"a length of no layout: empty and valid", 3, 1, "123456789012", "", true},
         {"a length of no layout, however long", 3, 0, "123456789012345", "", true},
     };
@@ -87,9 +111,39 @@
     }
 }
 
+TEST_P(BarcodeLayoutsTest, theLengthChoosesTheLayoutAndTheCompanyWhetherThePlantCodeFollows)
+{
+    struct Case
+    {
+        const char* what;
+        int empresa;
+        const char* code;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"14 characters, printed: characters 3 to 13", 1, "12345678901234", "34567890123"},
+        {"14 characters, not printed: characters 3 to 10", 2, "12345678901234", "34567890"},
+        {"12 characters, printed: characters 2 to 9", 1, "123456789012", "23456789"},
+        {"12 characters, not printed: characters 2 to 7", 2, "123456789012", "234567"},
+        {"13 characters, between the two layouts: empty", 1, "1234567890123", ""},
+    };
+    // Both layouts and both companies' parameters stand in the tables for every case.
+    layout14(3, 1);
+    layout12();
+    addLabelParameter(2, 0);
+    BarcodeLayouts layouts(plant->db());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BarcodeLayouts::Extraction e = layouts.labelNumber(QString::fromLatin1(c.code), c.empresa);
+        EXPECT_EQ(e.numeroCaixa, QString::fromLatin1(c.expected));
+        EXPECT_TRUE(e.valid);
+    }
+}
+
 TEST_P(BarcodeLayoutsTest, aFieldIsFoundByNameAndLengthOrAnyFieldWithoutName)
 {
-    layout14(3, 0);
+    layout14(3, 1);
+    layout12();
     BarcodeLayouts layouts(plant->db());
     const BarcodeField numero = layouts.field(QStringLiteral("NUMERO_CAIXA"), 14);
     EXPECT_EQ(numero.posicao, 3);
@@ -97,14 +151,27 @@
     const BarcodeField fabrica = layouts.field(QStringLiteral("CODIGO_FABRICA"), 14);
     EXPECT_EQ(fabrica.posicao, 11);
     EXPECT_EQ(fabrica.qtdDigitos, 3);
+    // The same names at length 12 give the other layout's fields.
+    const BarcodeField numero12 = layouts.field(QStringLiteral("NUMERO_CAIXA"), 12);
+    EXPECT_EQ(numero12.posicao, 2);
+    EXPECT_EQ(numero12.qtdDigitos, 6);
+    const BarcodeField fabrica12 = layouts.field(QStringLiteral("CODIGO_FABRICA"), 12);
+    EXPECT_EQ(fabrica12.posicao, 8);
+    EXPECT_EQ(fabrica12.qtdDigitos, 2);
     // An empty name matches any field of that length; here the first result starts at 3.
     const BarcodeField any = layouts.field(QString(), 14);
     EXPECT_EQ(any.posicao, 3);
+    // Without a name the length still counts: 12 has its own first field and 13 has none.
+    EXPECT_EQ(layouts.field(QString(), 12).posicao, 2);
+    const BarcodeField anyOf13 = layouts.field(QString(), 13);
+    EXPECT_EQ(anyOf13.posicao, 0);
+    EXPECT_EQ(anyOf13.qtdDigitos, 0);
     // No layout has length 13, so both position and digit count come back as zero.
     const BarcodeField none = layouts.field(QStringLiteral("NUMERO_CAIXA"), 13);
     EXPECT_EQ(none.posicao, 0);
     EXPECT_EQ(none.qtdDigitos, 0);
-    EXPECT_FALSE(layouts.printsPlantCode(2)); // company 2 has no label parameter
+    EXPECT_TRUE(layouts.printsPlantCode(1));
+    EXPECT_FALSE(layouts.printsPlantCode(2)); // company 2 has no label parameter, and company 1's is not its own
 }
 
 // The layouts' start is at least 1, so a start below it only reaches the cut itself.
@@ -117,10 +184,12 @@
         bool valid;
     };
     // On "ABCDEF": start 0 or -4 reads from 1, so {0, 3} gives "ABC". {5, 3} reaches past the end,
-    // giving "EF", invalid. A count of 0 is valid and empty whatever the start.
+    // giving "EF", invalid. A count of 0 is valid and empty whatever the start. {4, 3} and {6, 1}
+    // end on the last character; {6, 2}, {7, 1} and {0, 7} want one character more than there is.
     const Case cases[] = {
         {0, 3, "ABC", true}, {-4, 3, "ABC", true}, {1, 6, "ABCDEF", true}, {5, 3, "EF", false},
-        {9, 2, "", false},   {0, 0, "", true},     {9, 0, "", true},
+        {9, 2, "", false},   {0, 0, "", true},     {9, 0, "", true},       {0, 7, "ABCDEF", false},
+        {4, 3, "DEF", true}, {6, 1, "F", true},    {6, 2, "F", false},     {7, 1, "", false},
     };
     for (const Case& c : cases) {
         const BarcodeLayouts::Extraction e = BarcodeLayouts::extract(QStringLiteral("ABCDEF"), c.start, c.count);
